The rules for which game titles and background colours are free, and for taking one at random and giving it back, are each written out more than once. The test that a title has a template and is on no screen stands separately in HasPlaceableTitle and in PickGame. If the two ever drift apart, a screen could open its doors for a title that cannot then be placed. Please state each of these rules once and have the title and colour code share them. Results, log text, random draws and the order of candidates must stay exactly as they are.

Two resources are handed out here in the same way. Titles are reserved in gamesLoaded and background colours in currentBGColors, and for both the code works out what is free, draws an entry at random and later erases it. The steps are the same, but each function spells them out for itself.

The copy that matters most is the test for a placeable title. HasPlaceableTitle asks whether GamePrefab finds a template and gamesLoaded lacks the title, once for the requested title and once for each catalogue entry. PickGame asks the same question for the request, split over an if and an else-if, and again in the loop that gathers substitutes, where the two halves stand in the opposite order. That makes four statements of one rule. The comment above HasPlaceableTitle says its answer can go stale while the doors open, which is an accepted race. A difference between the two functions in what counts as placeable would be a plain bug, and nothing in the present structure prevents it.

I give the rule a single home, IsPlaceable, and build PlaceableTitles on it to list the catalogue entries that pass. HasPlaceableTitle then becomes one expression: the request is non-empty and placeable, or the list is not empty. I keep the explicit check for an empty request, because dropping it would rely on no template ever having an empty name. I also keep the separate test of the request itself, since a title can have a template without being in the catalogue, and such a request must still count.

PickGame becomes simpler as well. Today it records and returns a title in two places, one for the request and one for the substitute. With the shared test, the substitute branch only replaces title, and both cases reach the same push_back and return. The message about a missing template keeps its own GamePrefab check, because a title that is merely on another screen is replaced without that message today, and this has to remain so.

Take a request for "Archery" while gamesLoaded holds only "Archery" and the template exists. At present the first condition is false because there is a template, the else-if is false because the title is taken, and control falls through to the candidate loop. In the new form nothing is logged, IsPlaceable returns false, and the substitute is drawn from the same candidates. If gamesLoaded is empty instead, both forms append "Archery" and return it without touching the random source. If no candidate is left, both return an empty string and record nothing.

Random draws need care, because a seeded run must repeat. PlaceableTitles walks overallGameInfo in its own order, as the present loop does, and PickRandom makes exactly one Random::Range call from 0 to the list size. The index and the entry it selects are therefore unchanged. PickRandom requires a non-empty list: PickGame returns before calling it when there are no candidates, and the colour code fills its list first.

GetNewBGColor currently chooses between two indexing expressions, one over the pool and one over the free colours. I copy the whole pool into free when every colour is held, and then draw once from free. With two different colours of the eight held, both forms draw from 0 up to but not including 6 over the same six entries. With all eight held, both draw from 0 up to but not including 8 over the pool in its own order. The copies are string_views into the constant table, so no text is duplicated and nothing dangles when free goes away.

Giving an entry back is the same find and erase in RemoveRemovedTitle and RemoveCol, so both call EraseFirst. It must erase one entry and no more, because the same colour text can be listed twice when the pool runs out. From "#DDDD80", "#DDDD80", "#F1B977", giving "#DDDD80" back once leaves "#DDDD80", "#F1B977", now as before. A text that is not in the list leaves the list alone.

I put the helpers in the unnamed namespace next to HexOf and do not make them members of GL. They need only GamePrefab and GamesLoaded, which GL already offers publicly, so the class declaration stays as it is and no caller is affected. The one cost is that HasPlaceableTitle now builds a full list instead of stopping at the first match. The catalogue has thirty games and the question is asked once per placement, so I accept that in exchange for having one loop. I considered a common type for both pools, but titles also need a template check and colours fall back to reuse, so it would mostly consist of exceptions.

Existing tests already ask PickGame for "Archery" twice and draw until nothing is left, which covers the reservation path. It would also be worth pinning down that a fixed seed gives the same substitute, that a request which is already on a screen logs no missing template, and that RemoveCol takes out a single entry when a colour is listed twice.

@@ -38,6 +38,31 @@
   return buf;
 }
 
+// A title can be placed when it has a template and no screen holds it.
+bool IsPlaceable(const GL& gl, const std::string& title) {
+  return gl.GamePrefab(title) && !Contains(gl.GamesLoaded(), title);
+}
+
+// The placeable titles of the whole catalogue, in catalogue order.
+std::vector<std::string> PlaceableTitles(const GL& gl) {
+  std::vector<std::string> titles;
+  for (const Utilities::GameInfo& info : Utilities::overallGameInfo())
+    if (IsPlaceable(gl, info.GetTitle())) titles.push_back(info.GetTitle());
+  return titles;
+}
+
+// One entry at random, in a single draw; the list must not be empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+  return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Erases the first entry equal to `text` and no other; a list without it is left alone.
+void EraseFirst(std::vector<std::string>& list, std::string_view text) {
+  auto it = std::find(list.begin(), list.end(), text);
+  if (it != list.end()) list.erase(it);
+}
+
 }  // namespace
 
 Routine GL::StaggerGameStarts(std::string initGame) {
@@ -86,10 +111,8 @@
 // Reserves nothing, so the answer can go stale while the doors open; ReplaceGame therefore tests
 // the result of PickGame as well.
 bool GL::HasPlaceableTitle(const std::string& specificGame) const {
-  if (!specificGame.empty() && GamePrefab(specificGame) && !Contains(gamesLoaded, specificGame)) return true;
-  for (const Utilities::GameInfo& info : Utilities::overallGameInfo())
-    if (GamePrefab(info.GetTitle()) && !Contains(gamesLoaded, info.GetTitle())) return true;
-  return false;
+  if (!specificGame.empty() && IsPlaceable(*this, specificGame)) return true;
+  return !PlaceableTitles(*this).empty();
 }
 
 Routine GL::ReplaceGame(int tvIndex, std::string initGame) {
@@ -151,16 +174,13 @@
   std::string title = specificGame.empty() ? std::string(kDefaultGame) : specificGame;
   if (!GamePrefab(title)) {
     Debug::Log(Str("No template for the game \"", title, "\": skipped, another title is placed"));
-  } else if (!Contains(gamesLoaded, title)) {
-    gamesLoaded.push_back(title);
-    return title;
-  }
-  // A substitute from the whole catalogue (locked titles too), among those that can be placed.
-  std::vector<std::string> candidates;
-  for (const Utilities::GameInfo& info : Utilities::overallGameInfo())
-    if (!Contains(gamesLoaded, info.GetTitle()) && GamePrefab(info.GetTitle())) candidates.push_back(info.GetTitle());
-  if (candidates.empty()) return {};
-  title = candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+  }
+  if (!IsPlaceable(*this, title)) {
+    // A substitute from the whole catalogue (locked titles too), among those that can be placed.
+    const std::vector<std::string> candidates = PlaceableTitles(*this);
+    if (candidates.empty()) return {};
+    title = PickRandom(candidates);
+  }
   gamesLoaded.push_back(title);
   return title;
 }
@@ -202,8 +222,7 @@
 }
 
 void GL::RemoveRemovedTitle(const std::string& title) {
-  auto it = std::find(gamesLoaded.begin(), gamesLoaded.end(), title);
-  if (it != gamesLoaded.end()) gamesLoaded.erase(it);
+  EraseFirst(gamesLoaded, title);
 }
 
 Routine GL::SwitchOutGame(GameObject* tvSwitchObj, bool incr) {
@@ -247,14 +266,13 @@
 }
 
 Color GL::GetNewBGColor() {
+  const auto& pool = Utilities::tutorialScreenColors;
   std::vector<std::string_view> free;
-  for (std::string_view c : Utilities::tutorialScreenColors)
+  for (std::string_view c : pool)
     if (!Contains(currentBGColors, c)) free.push_back(c);
   // Eight colours for at most four games; should every one be held, any colour will do.
-  const auto& pool = Utilities::tutorialScreenColors;
-  const std::string_view pick =
-      free.empty() ? pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]
-                   : free[static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())))];
+  if (free.empty()) free.assign(pool.begin(), pool.end());
+  const std::string_view pick = PickRandom(free);
   // The colour stays held until RemoveCol gives it back. When all are held the same text can be
   // listed twice, and RemoveCol then erases one entry per call.
   currentBGColors.emplace_back(pick);
@@ -262,8 +280,7 @@
 }
 
 void GL::RemoveCol(Color colToRemove) {
-  auto it = std::find(currentBGColors.begin(), currentBGColors.end(), HexOf(colToRemove));
-  if (it != currentBGColors.end()) currentBGColors.erase(it);
+  EraseFirst(currentBGColors, HexOf(colToRemove));
 }
 
 }  // namespace qv
